Some failures of the `vault` and `accounts` commands are hard to trace.

- When `vault init`, `show`, `pubkey` or `fp` runs without a PATH and the vault cannot be read or opened, the output should also say which file the default vault is.
- When `accounts upsert-microsoft` cannot read one of its two documents, it should say whether ACCOUNT or FILE was at fault and where it was read from.
- `vault show --json` must not print `{}` and succeed when its result cannot be written; it should report the error and exit 1.

Existing error lines, exit statuses of other failures and successful output stay as they are.

Three failure paths here lose information that the code has in hand at that moment. `cmd_vault_init` and `with_vault` both end a failed load with `fail(data.error())`, which prints only the library's error. `cmd_accounts_upsert_microsoft` does the same for both of its documents. The JSON branch of `cmd_vault_show` is worse, because it replaces the writer's error with the text `{}`, and `with_vault` then prints that text and returns `kOk`.

The vault case matters most when PATH is left out. A user who types a path knows which file the error is about, but a user who runs plain `vault show` has not typed the default path. The missing-file branch in `with_vault` already names it with "no vault at", so a missing vault is easier to locate than a damaged one. A damaged file is exactly the case where somebody needs to go and inspect or move it.

For `upsert-microsoft` the ambiguity is between two inputs. Both ACCOUNT and FILE are JSON, and a reader error carries a line and a column but no source. If the text ends early, "line 1 column 2" fits either document equally well. One of the two may also be standard input, either through "-" or because FILE is left out, so the message should name the argument as well as the source.

The neatest result would be one line with the context in front of the error. That needs the display text of a `ProtoError` as a string, and nothing in this code obtains it: errors are always handed whole to `fail`. I would rather not depend on an accessor that I have not checked. Calling `fail` twice, first with the error and then with a fixed text, uses both existing overloads and keeps the current line unchanged and in first position. The status still comes from the first call.

The cost is that these failures now write two lines to standard error, while the convention of this tool is one. I therefore add the second line only where the first is ambiguous. With an explicit PATH, `fail_vault` prints nothing extra. The "no vault at" message stays alone because it already contains the path. Any test that compares the whole of standard error for a broken `upsert-microsoft` document still has to be checked, since that output does grow.

For the JSON case, `with_vault` needs a way to receive a failure from `show`. I let it take the result as `std::expected<std::string, ProtoError>`. The callbacks that return a plain `std::string` convert to that implicitly, so `vault pubkey` and `vault fp` need no change. Only the JSON lambda needs an explicit return type, because it now returns either the text or an `std::unexpected`. Printing inside the lambda and returning a status would also work, but then every callback would have to print for itself.

That branch is probably very hard to reach. The writer fails only on text that is not valid UTF-8, and a loaded vault comes from JSON whose strings the reader has already validated. I still want it corrected, because `{}` with status 0 looks like a real answer to a script, which would then trip over a missing `pubkey` far from the cause. Reporting the error costs two lines and leaves standard output empty.

Take `vault show` on a default vault whose content is damaged. Today standard error gets the library's error line and the status is 1, with no path given by this code. Afterwards the same line comes first, followed by "the default vault is " and the full path, which ends in `vault.dat`, and the status is still 1. Running `vault show other.dat` on the same damaged content gives one line, as it does today.

Now take `accounts upsert-microsoft a.json b.json`, where `a.json` is valid and `b.json` holds a single opening brace. Today the only output is the reader's complaint with its position. With the new lines a second one follows: "while reading FILE from b.json". If the brace is in `a.json` instead, the second line is "while reading ACCOUNT from a.json", and FILE is not read at all. With FILE left out and the brace arriving on the input, the line reads "while reading FILE from standard input".

A test should pin the second line for a broken ACCOUNT, for a broken FILE and for FILE omitted, together with status 1 and empty standard output. For the vault, a damaged file given as PATH should still produce exactly one line. The default-path variant is awkward to test, because it depends on the data folder of the user running it, so I would cover it only if the test setup can redirect that folder. The successful `vault show --json` line should be compared in full, since its callback changes type but its text must not.

@@ -25,6 +25,16 @@
 
 // ---- vault init/show/pubkey/fp [PATH] --------------------------------------------
 
+// A failure on the vault at `path`. When PATH was left out, a second line names the default vault:
+// the caller never typed that path, so the error alone may not tell which file it is about. With a
+// PATH the error's own line is enough.
+int fail_vault(const ProtoError& error, const std::vector<std::string>& p, const std::filesystem::path& path) {
+  // The error goes first, so the first line is the same with and without PATH.
+  const int status = fail(error);
+  if (p.empty()) fail("the default vault is " + win_sec::path_to_utf8(path));
+  return status;
+}
+
 // PATH, or the default vault of this user.
 std::filesystem::path vault_path(const std::vector<std::string>& p) {
   // Only the first argument is looked at, so callers bound the list first: every command here that
@@ -38,8 +48,9 @@
 int cmd_vault_init(const Command& self, const Args& args) {
   auto p = positionals(args, 0, 1);
   if (!p) return usage_error(self, p.error());
-  auto data = device_vault::load_or_create(vault_path(*p));
-  if (!data) return fail(data.error());
+  const std::filesystem::path path = vault_path(*p);
+  auto data = device_vault::load_or_create(path);
+  if (!data) return fail_vault(data.error(), *p, path);
   print_line(data->debug_string());
   return kOk;
 }
@@ -56,9 +67,13 @@
   // The result has two layers: the outer one fails when a file is there but cannot be read or
   // unsealed, the inner one is empty when there is no file. The outer must be tested first, since
   // the inner exists only on success.
-  if (!data) return fail(data.error());
+  if (!data) return fail_vault(data.error(), *p, path);
   if (!data->has_value()) return fail("no vault at " + win_sec::path_to_utf8(path));
-  print_line(show(**data));
+  // A show that cannot fail returns a plain string, which converts to a successful result. An
+  // error is reported before anything is printed, so standard output stays empty.
+  const std::expected<std::string, ProtoError> text = show(**data);
+  if (!text) return fail_vault(text.error(), *p, path);
+  print_line(*text);
   return kOk;
 }
 
@@ -66,7 +81,7 @@
   if (!json_output())
     return with_vault(self, args, [](const vault::DeviceVaultData& d) { return d.debug_string(); });
   // The key itself is never shown; its public half stands for it.
-  return with_vault(self, args, [](const vault::DeviceVaultData& d) {
+  return with_vault(self, args, [](const vault::DeviceVaultData& d) -> std::expected<std::string, ProtoError> {
     // Keys come out in the order of these calls, and the tests compare the whole line, so moving a
     // call changes the output.
     dto::JsonWriter w;
@@ -86,7 +101,10 @@
     w.string(d.machine_fp_hash());
     w.end_object();
     auto text = w.finish();
-    return text ? std::move(*text) : std::string("{}");
+    // A placeholder object with status 0 would look like an answer to a script, so the writer's
+    // error is passed on.
+    if (!text) return std::unexpected(ProtoError(text.error()));
+    return std::move(*text);
   });
 }
 int cmd_vault_pubkey(const Command& self, const Args& args) {
@@ -176,6 +194,21 @@
   });
 }
 
+// A failure to read one of a command's two documents: the error's line, then a second one with the
+// argument's name and its source. A reader error carries only a line and a column, which could
+// belong to either document.
+int fail_document(const ProtoError& error, std::string_view argument, const std::optional<std::string>& file) {
+  const int status = fail(error);
+  std::string where = "while reading ";
+  where += argument;
+  where += " from ";
+  // The same rule as in read_secret: no FILE and "-" both mean standard input.
+  if (!file || *file == "-") where += "standard input";
+  else where += *file;
+  fail(where);
+  return status;
+}
+
 int cmd_accounts_upsert_microsoft(const Command& self, const Args& args) {
   auto p = positionals(args, 1, 2);
   if (!p) return usage_error(self, p.error());
@@ -184,9 +217,9 @@
   // -" are refused: the first document would use up the input and leave nothing for the second.
   if ((*p)[0] == "-" && (!file || *file == "-")) return usage_error(self, "only one FILE can be standard input");
   auto account = read_document<vault::StoredAccount>((*p)[0]);
-  if (!account) return fail(account.error());
+  if (!account) return fail_document(account.error(), "ACCOUNT", (*p)[0]);
   auto record = read_document<vault::AccountsVaultData>(file);
-  if (!record) return fail(record.error());
+  if (!record) return fail_document(record.error(), "FILE", file);
   // Only the record in memory changes. The caller gets the new record on standard output, and FILE
   // is not written.
   const std::size_t index = record->upsert_microsoft(std::move(*account));
